A scrolling table stays cheap only while it reuses the cells that leave the view, and a reused row button has to click for the row it now shows. No button test checks either point over a whole scroll. Cover a long table scrolled from top to bottom: few cells get built, and a tap on the top row reports that row's index. Losing reuse makes every long list slower.

Scrolling is the hot path for a list: each row that comes into view needs a cell, and building one means creating a cell, a sprite button and a touch listener. TableView avoids that by handing cells that left the view back through dequeueCell. RowSource already has the other half of the arrangement, because its click callback reads cell->getIdx() when the click runs and its comment warns that an index captured at creation would go stale. However, the source records only clicked and ups, so a test cannot tell a reused cell from a freshly built one.

I want a test that scrolls through the table and pins both halves. RowSource gets a counter, created, which goes up where a new cell receives its button. A dequeued cell probably returns earlier in that function, so the counter measures construction and not requests. The index vector cannot replace it, since a table that built a new cell for each row would report perfectly correct indexes while doing all the expensive work again.

The test moves the table with setContentOffset, one row height of 60 at a time, and taps the centre of the top row after each move. Simulated drags are the alternative, but a drag beyond 5 units cancels a scrollable press, and a flick can leave a glide running, so the position at the tap would depend on timing. With 20 rows of 60 in a view of 120, the offset can rise by 1080, which is 18 rows. The loop therefore runs from row 0 to row 18 and stops exactly at the limit, so clamping never changes which row is on top.

Take the tap at row 10. The offset is then 600 above its starting value, the finger lands at (200, 190), and clicked should gain a 10. If the callback had captured its index at creation, a cell first built for row 1 and now showing row 10 would add 1 instead, and the comparison with the expected list would fail. For the cost, the 19 stops bring all 20 rows into view, so a table without reuse would build at least 20 cells. Under the present RowSource that number is not recorded anywhere; with the counter it is compared with 6.

I choose 6 as an upper bound and not as an exact count. Two rows fill the view, but a table may also keep a row that only touches an edge, or ask for the new row before it recycles the old one. I have not checked which of these TableView does, and the test should not depend on it. The test also expects 19 release callbacks, so each tap has to finish as a complete press. Finally, the table has to leave the layer before rows goes out of scope, because TableView does not own its data source and requires it to outlive the view.

@@ -256,8 +256,10 @@
         row->setOnTouch([this, cell] { clicked.push_back(cell->getIdx()); });
         row->setOnUp([this] { ++ups; });
         cell->addChild(row);
+        ++created;
         return cell;
     }
+    int created = 0;  // cells built anew, not counting the reused ones
     std::vector<std::size_t> clicked;
     int ups = 0;
 };
@@ -310,6 +312,36 @@
         table->removeFromParent();
         step();
     }
+}
+
+TEST_F(ButtonTest, ScrollingReusesRowsAndEachClicksForTheRowItNowShows) {
+    RowSource rows;
+    engine::TableView* table = engine::TableView::create(&rows, {200, 120});
+    table->setPosition({100, 100});
+    layer()->addChild(table);
+    step();
+
+    // Each pass brings the next row to the top of the view, where its centre is at (200, 190).
+    // Two of the twenty rows fill the view, so row 18 is the last one that can get there.
+    const Point onTopRow{200, 190};
+    Point offset = table->getContentOffset();
+    std::vector<std::size_t> expected;
+    for (std::size_t row = 0; row <= 18; ++row) {
+        table->setContentOffset(offset);
+        step();
+        tap(onTopRow);
+        expected.push_back(row);
+        offset += Point(0, 60);
+    }
+    EXPECT_EQ(rows.clicked, expected);
+    EXPECT_EQ(rows.ups, 19);
+    // The bound leaves room for rows that only touch an edge of the view and for a spare cell.
+    // Without reuse there would be at least one cell for each of the twenty rows.
+    EXPECT_LE(rows.created, 6) << "rows that leave the view have to be reused";
+
+    // The table goes before rows is destroyed.
+    table->removeFromParent();
+    step();
 }
 
 TEST_F(ButtonTest, PassThroughClicksAtDownAndTheNodeBelowStillGetsTheTouch) {
